The cases that check which records a pull inserts, updates and removes cover headings only as a removal, because the scripted pulls cannot carry any. Cover a heading that is new in a delta and one that is changed in a delta or a full reply, so that wrong heading notifications are caught.

The helper `pulled` takes tasks, projects and areas and copies each into a `SyncResponse`, but it has no way to take headings. Its own comment says so: a full reply built from it empties the headings. That is why the `fullAcrossTables` row expects `heading -[h1]`. If a merge reported a new heading as an update, or sent no signal for a renamed one, a row built from `pulled` could not show it.

I give `pulled` a fifth parameter for headings, last and defaulting to an empty list. A call such as `pulled(true, {task("t1")}, {project("p1")}, {area("a1", "Work", 2)})` then still builds a reply with no headings, so the expected `heading -[h1]` stays right. The alternative is to set `headings` on a reply through `with` inside each row, but that puts a lambda in every row for something the helper already does for the other three tables. The comment has to change too, since headings can now be set. What remains true is that a table left out is sent empty, and that a full reply therefore empties it.

Three rows use the new parameter. With no heading saved, a delta carrying `heading("h1", "p1")` should give `heading +[h1]` and then `headingsChanged`. With `h1` saved at its default revision 1 and an empty title, a delta carrying `heading("h1", "p1", "Renamed", 2)` should give `heading ~[h1]` and the same signal. Under the present lines, neither reply can be written with `pulled`, because the call has no place for a heading.

The third row sends the renamed heading in a full reply. That reply must also repeat `t1` and `a1`, because a full reply removes what it leaves out, and the row would otherwise record a task and an area removal as well. With both repeated unchanged, the heading update should be the only thing heard, which also pins down that a full reply updates a heading it names instead of removing and inserting it. I keep to the id `h1`, since the log in this test watches a fixed set of ids and `h1` is the heading among them.

@@ -350,14 +350,15 @@
     return record;
 }
 
-// Either full(9) or delta(9) is built from the given tables. Headings are never set, so a full
-// reply from this empties the headings.
+// Either full(9) or delta(9) is built from the given tables. A table that is left out is sent
+// empty, so a full reply without it empties that table.
 SyncResponse pulled(bool isFull, std::vector<QuilmTask> tasks, std::vector<Project> projects = {},
-                    std::vector<Area> areas = {}) {
+                    std::vector<Area> areas = {}, std::vector<Heading> headings = {}) {
     SyncResponse reply = isFull ? full(9) : delta(9);
     reply.tasks = std::move(tasks);
     reply.projects = std::move(projects);
     reply.areas = std::move(areas);
+    reply.headings = std::move(headings);
     return reply;
 }
 
@@ -430,6 +431,19 @@
                         {ok(pulled(true, {task("t1")}, {project("p1")}, {area("a1", "Work", 2)}))},
                         {"project +[p1]", "projectsChanged", "area ~[a1]", "areasChanged",
                          "heading -[h1]", "headingsChanged"}},
+        MergeChangeCase{"deltaWithANewHeading",
+                        savedWith({task("t1")}),
+                        {ok(pulled(false, {}, {}, {}, {heading("h1", "p1")}))},
+                        {"heading +[h1]", "headingsChanged"}},
+        MergeChangeCase{"deltaWithAChangedHeading",
+                        savedWith({task("t1")}, {}, {heading("h1", "p1")}),
+                        {ok(pulled(false, {}, {}, {}, {heading("h1", "p1", "Renamed", 2)}))},
+                        {"heading ~[h1]", "headingsChanged"}},
+        MergeChangeCase{"fullWithAChangedHeading",
+                        savedWith({task("t1")}, {}, {heading("h1", "p1")}),
+                        {ok(pulled(true, {task("t1")}, {}, {area("a1")},
+                                   {heading("h1", "p1", "Renamed", 2)}))},
+                        {"heading ~[h1]", "headingsChanged"}},
         MergeChangeCase{"serverTrashStampOfAProject",
                         savedWith({inProject(task("t1"), "p1", localTrash), task("t2")},
                                   {trashedProject(localTrash, 1)}),
